The calendar table walks the parent chain in two separate loops, one to get a calendar's depth and one to build its inclusion mask. It also spells out the cast from a calendar to its array position at each lookup. The two compile-time index lists each fill, sort and tie-break an index array with the same code. A change to any of these rules has to be made in several places, and a missed one would quietly alter which celebration wins. State each rule once. The order of both lists and the result of each public function must stay exactly as they are.

Three pieces of logic are repeated here. The first is the conversion of a `CalendarLayer` into an array position: `static_cast<std::size_t>(...)` appears in the check of the table's order, in `Info`, in `DepthOf`, in the lambda that builds `kIncluded` and in `LayerIncludes`. The second is the walk from a calendar up through its parents. The third is the preparation and sorting of an array of entry indices, which `kByKey` and `kByPrecedence` each do for themselves.

The cast is repeated partly because `Info` is not `constexpr`. It already does the lookup that the compile-time code needs, but a constant initializer cannot call it, so `DepthOf` and `kIncluded` index `kLayers` by hand. Making `Info` `constexpr` is enough to let both use it, since `kLayers` is itself a constant with static storage and a reference into it is fine in a constant expression. A small `IndexOf` then holds the cast, and the shifts can use it too, because a shift count may be of any integer type.

The two walks compute related facts. `kIncluded` sets one bit for the calendar itself and one for each calendar above it, while `DepthOf` counts the calendars above it. The depth is therefore the number of set bits minus one, and the mask already holds it. I prefer to derive the depth with `std::popcount` rather than write a shared function that walks the chain with a callback, because a callback would still leave two traversals and would be longer than either loop. `DepthOf` then has to come after `kIncluded`, which is no obstacle, as the mask does not depend on the depth.

Praha shows that the two agree. Today `DepthOf` starts at its parent Cechy and counts Cechy, Czech and General, which gives 3. In the enum General is 0, Czech 1, Cechy 2 and Praha 4, so the mask of Praha is 1 + 2 + 4 + 16 = 23. That has four bits set, and four minus one is again 3. For General the present loop does not run and returns 0, and the mask 1 has a single bit, which also gives 0.

For the sorting, both lambdas fill `order` with 0 to `kEntryCount - 1`, sort it with a comparator over indices and finish with `return a < b`. That last line matters, because `std::sort` does not keep the order of equal elements, yet only the `kByKey` comparator explains it. I move the filling, the sort and the tie-break into one function template, `SortedIndices`, and leave each list to say only how two entries compare. The reason for the tie-break then stands beside the one line that applies it.

The shape of that comparator needs some care. If it returned a plain `bool` for less-than, the shared function would have to call it twice, with the arguments swapped, to find out whether two entries are equal and the index should decide. A `std::strong_ordering` answers this in one call. I also considered having each list supply a `std::tuple` of sort keys, which would be shorter still, but tuple comparison goes through several layers of library templates for each pair of entries. These sorts run while compiling, where compilers limit the evaluation work, so I would rather keep the comparisons direct.

The key comparison changes from a test with `!=` followed by `<` to a single `<=>` on two `std::string_view` objects. For `char` strings this yields a `std::strong_ordering` and follows the same character order as `<`. The depths are compared with the operands swapped, `DepthOf(b.layer) <=> DepthOf(a.layer)`, so that the deeper calendar sorts first, as `da > db` does now.

Take an entry `a` from Morava and an entry `b` from General that share a key. The present comparator finds the keys equal, gets depths 2 and 0, and returns `2 > 0`, which is true, so Morava goes first. In the new form the key comparison is equal, `0 <=> 2` is less, and `SortedIndices` turns that into true. With the two arguments exchanged, both forms return false. The loop that sets `firstOfKey` reads `order` exactly as before, so the Morava entry is still marked as the first when no deeper calendar has that key.

In `kByPrecedence` the two boolean criteria also need swapped operands, because a set flag must come first while `false` orders before `true`. Suppose two entries have equal rank and only `b` carries `kOfTheLord`. Today `la != lb` holds and the comparator returns `la`, which is false, so `b` goes first. In the new form `lordB <=> lordA` compares true with false and gives greater, so the result is again false. The movable test works the same way. I put a short comment there, because a reader could otherwise take the reversed operands for a mistake.

When all three criteria are equal, the comparator returns equal and the index decides. Two such entries at positions 10 and 11 keep that order under both forms. This is the case most easily lost in such a restructuring, and it matters because the first entry to claim a day holds it. Since no two indices are equal, the order is total and fully determined by the criteria, so neither list can come out differently.

The public side stays as it is. The code that builds a year iterates over `EntriesByKey()` and `EntriesByPrecedence()` as spans, and both arrays keep their types and lengths. `LayerIncludes` still does one shift and one mask, only with `IndexOf` for the positions. The file gains two standard headers, `<bit>` for `std::popcount` and `<compare>` for `std::strong_ordering`; both belong to C++20, which `using enum` in this code already requires.

A test should pin down the order, since that is where a slip would hide. For each neighbouring pair in `EntriesByPrecedence()` it can check that `EntryRank` does not fall, that feasts of the Lord and then movable days lead within a rank, and that otherwise the index rises. For `EntriesByKey()` it can check that keys ascend, that the depth counted through `ParentLayer` does not rise within a key, and that `firstOfKey` is set exactly where the key changes. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <cstring>
 
 namespace kal {
@@ -44,37 +46,36 @@
     {OstravaOpava, Morava, "ostrava"},
 }};
 
+// The calendar's row in kLayers and its bit in the masks of kIncluded.
+constexpr std::size_t IndexOf(CalendarLayer layer) { return static_cast<std::size_t>(layer); }
+
 // The table of layers is indexed directly by the enum's value, so row i must describe layer i. A
 // new or moved layer that breaks this stops the build at the assertion below.
 constexpr bool LayersInOrder() {
     for (std::size_t i = 0; i < kLayers.size(); ++i)
-        if (static_cast<std::size_t>(kLayers[i].layer) != i) return false;
+        if (IndexOf(kLayers[i].layer) != i) return false;
     return true;
 }
 static_assert(LayersInOrder());
 
-const LayerInfo& Info(CalendarLayer layer) { return kLayers[static_cast<std::size_t>(layer)]; }
+constexpr const LayerInfo& Info(CalendarLayer layer) { return kLayers[IndexOf(layer)]; }
 
 constexpr std::size_t kEntryCount = std::size(kEntries);
 // Both index lists store positions in 16 bits.
 static_assert(kEntryCount < 65536);
 
-// Steps up to General, which has depth 0: Praha goes through Cechy and Czech to General, so 3.
-constexpr int DepthOf(CalendarLayer layer) {
-    int depth = 0;
-    for (auto l = kLayers[static_cast<std::size_t>(layer)].parent; l; l = kLayers[static_cast<std::size_t>(*l)].parent)
-        ++depth;
-    return depth;
-}
-
 // Per calendar, the bits of itself and its parents.
 constexpr std::array<std::uint16_t, kCalendarLayerCount> kIncluded = [] {
     std::array<std::uint16_t, kCalendarLayerCount> bits{};
     for (std::size_t i = 0; i < kLayers.size(); ++i)
-        for (std::optional<CalendarLayer> l = kLayers[i].layer; l; l = kLayers[static_cast<std::size_t>(*l)].parent)
-            bits[i] = static_cast<std::uint16_t>(bits[i] | (1u << static_cast<unsigned>(*l)));
+        for (std::optional<CalendarLayer> l = kLayers[i].layer; l; l = Info(*l).parent)
+            bits[i] = static_cast<std::uint16_t>(bits[i] | (1u << IndexOf(*l)));
     return bits;
 }();
+
+// Steps up to General, which has depth 0: Praha goes through Cechy and Czech to General, so 3.
+// The mask has one bit for each step and one for the calendar itself.
+constexpr int DepthOf(CalendarLayer layer) { return std::popcount(kIncluded[IndexOf(layer)]) - 1; }
 
 // A lower number takes precedence. The privileged flag is tested before the calendar, so it gives
 // 2 in a proper calendar as well. A proper feast gets 8 even when it is of the Lord, unless
@@ -97,18 +98,26 @@
     return 12;
 }
 
-constexpr std::array<KeyedEntry, kEntryCount> kByKey = [] {
+// The indices of all entries in the order that `compare` gives, a std::strong_ordering of two
+// entries. std::sort is not stable, so the index settles what compares equal.
+template <typename Compare>
+constexpr std::array<std::uint16_t, kEntryCount> SortedIndices(Compare compare) {
     std::array<std::uint16_t, kEntryCount> order{};
     for (std::size_t i = 0; i < kEntryCount; ++i) order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [compare](std::uint16_t a, std::uint16_t b) {
+        const std::strong_ordering c = compare(kEntries[a], kEntries[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr std::array<KeyedEntry, kEntryCount> kByKey = [] {
     // The deeper calendar comes first within a key, so EntriesOfYear can take the first entry that
     // applies and skip the rest: for a key in both Morava (depth 2) and General (0), Morava's is
-    // met first. std::sort is not stable, so the index settles what is still equal.
-    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-        const std::string_view ka = kEntries[a].key, kb = kEntries[b].key;
-        if (ka != kb) return ka < kb;
-        const int da = DepthOf(kEntries[a].layer), db = DepthOf(kEntries[b].layer);
-        if (da != db) return da > db;
-        return a < b;
+    // met first.
+    const auto order = SortedIndices([](const CalendarEntry& a, const CalendarEntry& b) {
+        const auto byKey = std::string_view(a.key) <=> std::string_view(b.key);
+        return byKey != 0 ? byKey : DepthOf(b.layer) <=> DepthOf(a.layer);
     });
     std::array<KeyedEntry, kEntryCount> keyed{};
     for (std::size_t i = 0; i < kEntryCount; ++i)
@@ -118,20 +127,15 @@
 
 // YearPlan places entries in this order and the first to claim a day holds it, so a change here
 // changes which celebration wins.
-constexpr std::array<std::uint16_t, kEntryCount> kByPrecedence = [] {
-    std::array<std::uint16_t, kEntryCount> order{};
-    for (std::size_t i = 0; i < kEntryCount; ++i) order[i] = static_cast<std::uint16_t>(i);
-    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-        const CalendarEntry &ea = kEntries[a], &eb = kEntries[b];
-        if (RankOf(ea) != RankOf(eb)) return RankOf(ea) < RankOf(eb);
-        const bool la = ea.flags & kOfTheLord, lb = eb.flags & kOfTheLord;
-        if (la != lb) return la;
-        const bool ma = ea.date.movable != Movable::None, mb = eb.date.movable != Movable::None;
-        if (ma != mb) return ma;
-        return a < b;
+constexpr std::array<std::uint16_t, kEntryCount> kByPrecedence =
+    SortedIndices([](const CalendarEntry& a, const CalendarEntry& b) {
+        if (const auto byRank = RankOf(a) <=> RankOf(b); byRank != 0) return byRank;
+        // True goes first in both of these, so b stands on the left.
+        const bool lordA = a.flags & kOfTheLord, lordB = b.flags & kOfTheLord;
+        if (const auto byLord = lordB <=> lordA; byLord != 0) return byLord;
+        const bool movableA = a.date.movable != Movable::None, movableB = b.date.movable != Movable::None;
+        return movableB <=> movableA;
     });
-    return order;
-}();
 
 }  // namespace
 
@@ -140,7 +144,7 @@
 // True also when both are the same calendar. The reverse does not hold: Czech does not include
 // Praha.
 bool LayerIncludes(CalendarLayer layer, CalendarLayer ancestor) {
-    return (kIncluded[static_cast<std::size_t>(layer)] >> static_cast<unsigned>(ancestor)) & 1u;
+    return (kIncluded[IndexOf(layer)] >> IndexOf(ancestor)) & 1u;
 }
 
 std::string_view LayerName(CalendarLayer layer) { return Info(layer).name; }
